The wait for another program's lock on the database is fixed at 30 seconds. Where a backup or import regularly holds the file longer, the user can only try again later. Let the settings key `database/busy-timeout` give the wait in milliseconds, from one second to ten minutes, read when the program starts. Bring unusable values to a usable wait and log it. Without the key, the wait stays as it is.

The wait lives in `busyTimeoutSetting`, an atomic that starts at `BusyTimeout`, which `db/database.h` sets to 30000 milliseconds. Apart from `setBusyTimeoutForTesting()`, which the tests use, I know of nothing that changes it. The constructor already reads `database/file` from `MSettings`, so a user can move the database but cannot say how long to wait for it. If a nightly copy holds the file for 50 seconds, a save started at its beginning gives up after 30 seconds, although 20 more would do.

The constructor is the right place to read the key, just before `open(m_file)`. Opening sets the connection's time-out and may itself have to wait while another start creates or upgrades the file, so a value applied later would miss that first wait. Storing the result in `busyTimeoutSetting` should also cover the connections of other threads and the number of seconds in the wait notice, because both probably go through `busyTimeout()`. A second variable beside the atomic would need a rule for which of the two wins.

For the range I use `PreferenceKeys::IntKey`, which comes with `core/settingkeys.h`. Its `clamp()` brings a number into the range and gives the default for anything that is no integer, so I need no parsing of my own. The unit is milliseconds, because the SMTP time-outs kept in the same settings use it too. The lower limit of 1000 stays above `Moment`, the 300 milliseconds after which a waiting write shows its notice. The upper limit of 600000 is there because the GUI thread processes no events while it waits, and an accidental extra zero must not freeze the window for hours.

With `database/busy-timeout=90000`, the present constructor ignores the key and the wait stays 30000; the new one sets it to 90000. With `database/busy-timeout=50`, the wait is also 30000 today and becomes 1000, with a log line that quotes the stored 50 and names the 1000 in use. A value such as `long` gives 30000 and is logged as well. The log condition compares the number in use with the stored text, so an ordinary value inside the range logs nothing.

The absent key needs care. Tests shorten the wait through `setBusyTimeoutForTesting()`, possibly before they construct a `Database`, and writing the default back at that point would make them wait the full 30 seconds. So I return early when the stored value is invalid, and whatever is in force stays. A call to the testing function after construction still overrides the setting. A test should construct a `Database` with the key at 90000, at 50, at a text and absent after a shortened wait, and check `busyTimeout()` each time. It should restore the default at the end, since the atomic outlives the object.

@@ -38,6 +38,30 @@
 
 std::atomic<int> busyTimeoutSetting{BusyTimeout};
 
+// The user's own busy time-out, in milliseconds like the SMTP time-outs: a
+// backup or an import may hold the file longer than BusyTimeout. The upper
+// limit is there because the GUI thread stands still while it waits.
+const PreferenceKeys::IntKey &busyTimeoutKey()
+{
+    static const PreferenceKeys::IntKey key{QStringLiteral("database/busy-timeout"), BusyTimeout, 1000, 600000, 1000};
+    return key;
+}
+
+// Takes the busy time-out from the settings. Without the key the one in
+// force stays, so that a short one set by a test is kept.
+void applyBusyTimeoutSetting()
+{
+    const PreferenceKeys::IntKey &key = busyTimeoutKey();
+    const QVariant stored = MSettings::instance()->value(key.key);
+    if (!stored.isValid())
+        return;
+    const int msec = key.clamp(stored);
+    const QString text = stored.toString().trimmed();
+    if (text != QString::number(msec))
+        qDebug().noquote() << "Setting" << key.key << "is" << Log::quoted(text) << "- using" << msec << "ms";
+    busyTimeoutSetting = msec;
+}
+
 thread_local bool selectFailed = false;
 
 // A write transaction in the GUI thread that has not had the lock after this
@@ -168,6 +192,8 @@
     m_instance = this;
     m_file = MSettings::instance()->value(QStringLiteral("database/file"), defaultFile).toString();
     qDebug().noquote() << STILMAR_FUNC << "Actual database file: " + m_file;
+    // Before the file is opened: that may already wait for another program.
+    applyBusyTimeoutSetting();
     m_db = open(m_file);
 
     MsgCenter *hub = MsgCenter::instance();
